When `MapData::Load` cannot read a save, `map_data` becomes null but `file_loaded` keeps the name of the save that was current before. `IsLoaded()` then reports false, yet `Delete()` still removes that earlier save's file, and deleting it by name brings it back as a loaded, empty save. After a failed load there should be no current save, so `file_loaded` should be empty too. `Delete()` should then touch no file, deleting by name should only remove the file, and a record's own `Save()` should write nothing, as after `Unload()`. `AutoLoad` must still start a fresh record under the requested name.

The current save is two static members, `file_loaded` and `map_data`, and the header describes the name as "" when there is no current save. `Load` breaks that description. It assigns the result of `SaveSystem::LoadFile` straight to `map_data` and sets `file_loaded` only if the result is non-null. A failed read therefore drops the old record but keeps the old name, and the comment in `Load` accepts this because `IsLoaded` needs both halves.

`IsLoaded` does give the right answer in that state, but other functions look at the name alone. `Delete()` passes `file_loaded` on without asking whether anything is loaded. `Delete(name)` checks that the name is non-empty and equal to `file_loaded`, and takes that as proof that the save is current. After a failed load, both conclusions are wrong.

Take a run where "a" is loaded and `Load("missing")` returns null. At present `file_loaded` is still "a" and `map_data` is null. A call to `Delete()` becomes `Delete("a")`, which puts a fresh record in `map_data` and asks `SaveSystem` to delete the file of "a". The player loses a save that was not loaded at the time, and `IsLoaded()` flips from false to true as a side effect. With the name cleared by the failed load, `file_loaded` is "", `IsLoaded()` is false, and `Delete()` returns without touching any file.

The second example uses the explicit overload. From the same state, `Delete("a")` followed by `AutoLoad("b")` currently returns an empty record named "a". The delete has made "a" current again, and `AutoLoad` ignores its argument when a save is loaded, so "b" is never read. Under the new behaviour `Delete("a")` only removes the file, nothing becomes current, and `AutoLoad("b")` reads "b" or starts a fresh record under that name.

I could guard only the two `Delete` functions with `IsLoaded()`, but that treats the symptom. The header defines a record's own `Save()` as saving under `file_loaded`, so a stale name would still let an unrelated record be written into the file of "a". The cause is that `Load` leaves half of the old state behind, so that is where the repair belongs. I still want `IsLoaded()` in both `Delete` functions, because the static members are public and the condition then says exactly what is meant.

Several functions assign the two members separately: `Save`, `NewGame`, `Load` and `Unload`. That is how one of them came to update only half. I prefer a small file-local function, `SetCurrent`, that takes a name and a record, clears the name when the record is null, and stores both. It can live in the anonymous namespace because both members are public, so the header needs no change. The rule about a missing record then exists in one place instead of being repeated by every function that switches saves.

`SetCurrent` takes its name by value. `Delete()` hands `file_loaded` itself down as the argument, and the record's own `Save()` probably does the same, so the parameter can refer to the very string being assigned. With a copy, clearing or moving the name inside the function has no effect on the caller's argument before the new value is stored.

The same aliasing matters once more, in `AutoLoad`. Today a failed `Load` leaves `file_loaded` alone, so a caller that passes `file_loaded` by reference still has its text when `NewGame(name)` runs. Once a failed load clears that string, the reference would read "" and the fresh record would have no name. This needs a state where the name is set and the record is not, which outside code can still create by writing to the public members. A local copy of the name, used for both the load and the new game, removes the dependency.

The rest of `AutoLoad` can be simplified without changing its outcome. When `IsLoaded()` is true, `map_data` is non-null, so the later null check can only matter inside the branch that tried to load. Putting `NewGame` in that branch, behind a failed `Load`, gives the same result: an already loaded save is returned whatever name was passed, a readable save is loaded, and anything else becomes a fresh record under the requested name.

`NewGame` and `Delete` build a replacement record in the same way, so `Delete(name)` can call `NewGame(name)` when the save is really current. The result matches today's: the name stays loaded with an empty record behind it, and the file is deleted afterwards. In `NewGame` and `Load`, `FixData` now runs before the record becomes current rather than just after. That fits the comment at the top of the file, which already says such records pass through `FixData` first.

One consequence is visible to callers. If code keeps the record of "a" after a failed load and calls its `Save()`, that record is written to "a" today, whereas afterwards nothing is written, because the header says an empty name saves nothing. That is the same situation as after `Unload()`, and a caller that wants the write can still name the save through the static `Save`. I accept this because `IsLoaded()` already says no save is current, and the implicit name cannot tell the right record from a wrong one.

A test should write "a", make it current, fail to load "missing", and check that `file_loaded` is empty. It should then call `Delete()` and check that the file of "a" still exists. A second test should repeat the failed load, call `Delete("a")`, and check that the file is gone, that `IsLoaded()` is false, and that `AutoLoad("b")` returns a record for "b". The existing expectations should continue to hold: `Load("missing")` returns null, `AutoLoad("missing")` gives a fresh record that a later `AutoLoad("other")` returns again, and `Load("x")` after `NewGame("x")` returns the same record.

@@ -1,7 +1,8 @@
 /*
  * Holds one current save, a name and a shared record, and moves it through loading, new game,
  * saving, deletion and unloading, while SaveSystem does the file work. Records that become current
- * through Load, NewGame or Delete pass through FixData first, so their scene map exists.
+ * through Load, NewGame or Delete pass through FixData first, so their scene map exists. The name
+ * and the record of the current save are always replaced together, by SetCurrent.
  */
 #include "map/MapData.h"
 
@@ -13,6 +14,16 @@
 namespace {
 // The save a first run plays into.
 constexpr std::string_view kFirstSaveName = "player";
+
+// Replaces the name and the record of the current save in one step. Without a record there is no
+// current save, so the name is dropped too; a name left behind would let Save() and Delete() reach
+// the file of a save that is no longer loaded. The name is taken by value because callers may pass
+// file_loaded itself.
+void SetCurrent(std::string name, std::shared_ptr<MapData> record) {
+    if (!record) name.clear();
+    MapData::file_loaded = std::move(name);
+    MapData::map_data = std::move(record);
+}
 }  // namespace
 
 MapData::MapData(std::string name) : filename(std::move(name)) {}
@@ -55,30 +66,28 @@
     data->version = std::string(VERSION);
     // The record becomes current before the write, so it stays current in memory even if the write
     // fails.
-    map_data = data;
-    file_loaded = name;
+    SetCurrent(name, data);
     // A failed write keeps the stored name on the last save that really exists.
     if (SaveSystem::SaveFile(name, *data)) SaveSystem::SetLastSave(name);
 }
 
-void MapData::Delete() { Delete(file_loaded); }
+void MapData::Delete() {
+    // With no save loaded there is no file this call could mean.
+    if (IsLoaded()) Delete(file_loaded);
+}
 
 void MapData::Delete(const std::string& name) {
-    // The name stays loaded with an empty record behind it, so play can go on; no file exists
-    // again until the next Save.
-    if (!name.empty() && name == file_loaded) {
-        auto fresh = std::make_shared<MapData>(name);
-        fresh->FixData();
-        map_data = fresh;
-    }
+    // A loaded save keeps its name with an empty record behind it, so play can go on; no file
+    // exists again until the next Save. Deleting any other save leaves the current one alone.
+    if (IsLoaded() && name == file_loaded) NewGame(name);
     SaveSystem::DeleteFile(name);
 }
 
 std::shared_ptr<MapData> MapData::NewGame(const std::string& name) {
-    file_loaded = name;
-    map_data = std::make_shared<MapData>(name);
-    map_data->FixData();
-    return map_data;
+    auto fresh = std::make_shared<MapData>(name);
+    fresh->FixData();
+    SetCurrent(name, fresh);
+    return fresh;
 }
 
 std::shared_ptr<MapData> MapData::NewGame() { return NewGame(GetLastSave()); }
@@ -89,31 +98,30 @@
 }
 
 std::shared_ptr<MapData> MapData::Load(const std::string& name) {
-    // A failed read leaves map_data null and file_loaded unchanged; IsLoaded needs both and then
-    // reports false.
-    if (!IsLoaded() || file_loaded != name) {
-        map_data = SaveSystem::LoadFile(name);
-        if (map_data) {
-            file_loaded = name;
-            map_data->FixData();
-        }
-    }
+    // The save that is already current keeps its record, with whatever it has not written yet.
+    if (IsLoaded() && file_loaded == name) return map_data;
+    std::shared_ptr<MapData> loaded = SaveSystem::LoadFile(name);
+    if (loaded) loaded->FixData();
+    // After a failed read nothing is current: the earlier save's name goes along with its record.
+    SetCurrent(name, std::move(loaded));
     return map_data;
 }
 
 std::shared_ptr<MapData> MapData::LoadLast() { return AutoLoad(GetLastSave()); }
 
 std::shared_ptr<MapData> MapData::AutoLoad(const std::string& name) {
-    // With a save already loaded the name is ignored. The check below also catches a Load that
-    // found nothing.
-    if (!IsLoaded()) Load(name);
-    if (!map_data) NewGame(name);
+    // With a save already loaded the name is ignored.
+    if (!IsLoaded()) {
+        // A Load that finds nothing clears file_loaded, which name may refer to, so the fresh
+        // record takes its name from a copy.
+        const std::string wanted = name;
+        if (!Load(wanted)) NewGame(wanted);
+    }
     return map_data;
 }
 
 void MapData::Unload() {
-    map_data.reset();
-    file_loaded.clear();
+    SetCurrent(std::string(), nullptr);
 }
 
 bool MapData::IsLoaded() { return map_data && !file_loaded.empty(); }
